Every read that PhysicsFS makes of a mounted archive goes to the file by itself, however short it is. Archive headers are read in fields of a few bytes, so mounting an archive with many entries costs a great many tiny file reads. Short reads that lie close together should share one larger read of the file, including after a seek nearby. Results, positions and error codes should stay as they are for a file that nobody changes meanwhile. It is acceptable that a short read returns nearby bytes as they were a moment earlier.

The `Read` callback works out how many bytes are left, limits the request to that, and hands it straight to `reading.file.ReadAt` at `reading.at`. Nothing lies between PhysicsFS and the file. A request for two bytes therefore costs a separate read of the file, just as a request for sixteen thousand does.

That matters because of who is calling. Zip and 7z headers are made of two-, four- and eight-byte fields, and PhysicsFS probably asks its interface for them one at a time when it loads a directory. A zip directory entry has more than a dozen fixed fields, so an archive with several thousand entries turns into tens of thousands of tiny reads before the mount is finished. The bytes are almost all adjacent, so nearly all of those reads are avoidable.

Take a file of 100000 bytes with the place at 1000, and three reads of four, two and two bytes. At present these are three calls of `ReadAt`, at 1000, 1004 and 1006. With read-ahead, the first one fetches 4096 bytes starting at 1000, and the other two are copied from memory. The caller gets the same bytes, the same counts of 4, 2 and 2, and the same final place of 1008.

I put the buffer behind the PhysicsFS interface and not into `ReadAt`. `ReadAt` is const, takes an explicit offset, and is what the 7z header reading calls directly with a size of its own choosing. The file object is also copied into every reading, so a buffer there would either be shared between duplicates or need a lock. A reading already has private state, its place, and the bytes read ahead belong beside it. Duplicates still share the descriptor and nothing else, so using two of them on two threads is no more delicate than before.

Not every read should go through the buffer. A long read gains nothing from an additional copy, and a lone medium-sized read would only fetch bytes that nobody wants. I treat requests of at most 128 bytes as header fields and fetch 4096 bytes for them. A longer request is still served from memory when all of it happens to be held, and otherwise goes directly to `ReadAt` as it does now. Both numbers are judgement, so they are named constants, and a `static_assert` records that a field has to fit into one fetch.

A request that crosses the end of the held bytes needs a decision. With 1000 to 5096 held, a four-byte read at 5094 finds only two of its bytes. I could copy those two and fetch the rest, but then one result would be assembled from two reads of the file. It is simpler to fetch afresh from 5094, which reads two bytes a second time and keeps the rule that `Give` either supplies the whole request or refuses it.

Near the end of the file the fetch has to be shorter. For a file of 5000 bytes with the place at 4990, `Fill` asks for the smaller of 4096 and 10, so it asks for 10. The request itself has already been limited to what is left, so a successful fetch always covers it. At the very end the request is zero bytes long, and I do not want that to allocate or fetch anything. `ReadHere` only reads ahead for a count above zero, and the result is still 0.

The failure path is where read-ahead could change results by accident. `ReadAt` gives all the bytes asked for or false. Suppose a file of 1000 bytes is cut to 500 after it was opened, and four bytes are wanted at 400. Today `ReadAt` is asked for exactly those four, and succeeds. A fetch from 400 asks for 600 and fails, although the four bytes are there. So when `Fill` fails, I fall back to reading just the request. The read at 400 still returns 4, and a read at 600 still sets `PHYSFS_ERR_IO` and returns -1 with the place unmoved.

Memory is the other way to fail. The callbacks are called from C code, so an exception must not leave them, and `Duplicate` already catches `std::bad_alloc` for that reason. `Fill` allocates its buffer with `std::nothrow` on the first short read, and a failed allocation ends in the same fallback as a failed fetch. Allocating that late also means that a reading that only makes long reads never pays for 4096 bytes it does not use.

Seeking must not throw the held bytes away. A directory reader probably seeks past extra fields and comments between entries, usually by a small distance, and dropping the buffer each time would lose most of the gain. Since `Give` compares offsets in the file and not positions in the buffer, a seek in either direction needs no bookkeeping at all: the next read either finds its bytes or does not.

One difference is observable, and I accept it. If another process overwrites or shortens the archive in place while it is mounted, a short read may return bytes as they were when a neighbour fetched them, where it now sees the file at that instant. The extent is at most 4096 bytes per reading. An archive being rewritten underneath its mount already yields a mixture of old and new, so I do not think that anything can rest on the present timing.

With a buffer, a place and a file that have to agree, I no longer want `Reading` to be a struct whose fields the callbacks change directly. I make it a class in which `MoveTo` and `Take` are the only ways to move the place. Both keep it at or before the size, which is what makes the subtraction in `Left` safe, and in `Fill` too. `Seek`, `Tell`, `Length` and `Duplicate` then go through its members, with the same conditions and error codes as they have now. The `io` member stays public, because the interface is filled in from outside.

Tests should pin down behaviour and not the number of reads. The most useful one opens a file longer than two fetches with distinct content, and walks through it with reads of mixed lengths: 1, 2, 4, 128, 129 and more than 4096. It compares each result and each `tell` with the known bytes. Reads that end exactly on the last held byte and reads that go one byte beyond it deserve explicit cases, as do short seeks backwards and forwards between reads.

Two further cases are worth having. A file cut short after opening should still give the short reads that lie before the new end, and should fail with `PHYSFS_ERR_IO` after it, provided nothing was read ahead before the cut. And a duplicate made in the middle of a run of short reads should start at 0, and reads from it should leave the results and the place of the one it came from untouched.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,14 +27,105 @@
 
 namespace {
 
+// A read no longer than this is taken for a field of an archive's headers:
+// others follow close behind it, so the file is read ahead for it.
+constexpr std::size_t kFieldSize = 128;
+// How much of the file is read at once for such fields.
+constexpr std::size_t kReadAheadSize = 4096;
+static_assert(kFieldSize <= kReadAheadSize, "a field must fit into what is read ahead");
+
+// A stretch of the file, read at once and given out in pieces.
+class ReadAhead {
+public:
+    // All the bytes asked for, from the offset on, or false when some of
+    // them are not held.
+    bool Give(std::uint64_t offset, char* into, std::size_t count) const
+    {
+        if (offset < start || offset - start > held || count > held - (offset - start)) {
+            return false;
+        }
+        std::copy_n(bytes.get() + (offset - start), count, into);
+        return true;
+    }
+
+    // Holds the stretch from the offset on, which is not past the end, in
+    // place of the one before; a shorter one at the end of the file. Without
+    // the memory, or when the file cannot be read that far, holds nothing
+    // and returns false.
+    bool Fill(const Allegro5RegularFile& file, std::uint64_t offset)
+    {
+        held = 0;
+        if (!bytes) {
+            // PhysicsFS is C: no exception may reach it.
+            bytes.reset(new (std::nothrow) char[kReadAheadSize]);
+        }
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kReadAheadSize, file.Size() - offset));
+        if (!bytes || !file.ReadAt(offset, bytes.get(), count)) {
+            return false;
+        }
+        start = offset;
+        held = count;
+        return true;
+    }
+
+private:
+    std::unique_ptr<char[]> bytes;
+    std::uint64_t start = 0;
+    std::size_t held = 0;
+};
+
 // What PhysicsFS holds of a reading: its interface, and the place it reads
-// at, its own, so that duplicates share the descriptor and nothing else.
-struct Reading {
+// at and the bytes read ahead, its own, so that duplicates share the
+// descriptor and nothing else. The place is never past the end.
+class Reading {
+public:
     explicit Reading(Allegro5RegularFile opened) : file(std::move(opened)) {}
 
+    const Allegro5RegularFile& File() const { return file; }
+    std::uint64_t Place() const { return at; }
+    std::uint64_t Left() const { return file.Size() - at; }
+
+    // False, with the place unmoved, when the offset is past the end. What
+    // was read ahead is kept: a seek often goes only a little further.
+    bool MoveTo(std::uint64_t offset)
+    {
+        if (offset > file.Size()) {
+            return false;
+        }
+        at = offset;
+        return true;
+    }
+
+    // Reads the count, no more than is left, and moves past it; false, with
+    // the place unmoved, when it cannot be read.
+    bool Take(char* into, std::size_t count)
+    {
+        if (!ReadHere(into, count)) {
+            return false;
+        }
+        at += count;
+        return true;
+    }
+
     PHYSFS_Io io{};
+
+private:
+    bool ReadHere(char* into, std::size_t count)
+    {
+        if (ahead.Give(at, into, count)) {
+            return true;
+        }
+        if (count > 0 && count <= kFieldSize && ahead.Fill(file, at)) {
+            return ahead.Give(at, into, count);
+        }
+        // A long read, or one whose bytes may be there although those after
+        // them cannot be read.
+        return file.ReadAt(at, into, count);
+    }
+
     const Allegro5RegularFile file;
     std::uint64_t at = 0;
+    ReadAhead ahead;
 };
 
 Reading& Of(PHYSFS_Io* io)
@@ -44,16 +136,15 @@
 PHYSFS_sint64 Read(PHYSFS_Io* io, void* into, PHYSFS_uint64 length)
 {
     Reading& reading = Of(io);
-    const std::uint64_t count = std::min<std::uint64_t>(length, reading.file.Size() - reading.at);
+    const std::uint64_t count = std::min<std::uint64_t>(length, reading.Left());
     // Far more than PhysicsFS asks for at once, and within what the result
     // can say.
     const auto most = static_cast<std::uint64_t>(std::numeric_limits<PHYSFS_sint64>::max());
     const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(count, most));
-    if (!reading.file.ReadAt(reading.at, static_cast<char*>(into), taken)) {
+    if (!reading.Take(static_cast<char*>(into), taken)) {
         PHYSFS_setErrorCode(PHYSFS_ERR_IO);
         return -1;
     }
-    reading.at += taken;
     return static_cast<PHYSFS_sint64>(taken);
 }
 
@@ -65,30 +156,29 @@
 
 int Seek(PHYSFS_Io* io, PHYSFS_uint64 offset)
 {
-    Reading& reading = Of(io);
-    if (offset > reading.file.Size()) {
+    if (!Of(io).MoveTo(offset)) {
         PHYSFS_setErrorCode(PHYSFS_ERR_PAST_EOF);
         return 0;
     }
-    reading.at = offset;
     return 1;
 }
 
 PHYSFS_sint64 Tell(PHYSFS_Io* io)
 {
-    return static_cast<PHYSFS_sint64>(Of(io).at);
+    return static_cast<PHYSFS_sint64>(Of(io).Place());
 }
 
 PHYSFS_sint64 Length(PHYSFS_Io* io)
 {
-    return static_cast<PHYSFS_sint64>(Of(io).file.Size());
-}
-
-// A duplicate starts at the start, as the file opened again would.
+    return static_cast<PHYSFS_sint64>(Of(io).File().Size());
+}
+
+// A duplicate starts at the start and with nothing read ahead, as the file
+// opened again would.
 PHYSFS_Io* Duplicate(PHYSFS_Io* io)
 {
     try {
-        return Of(io).file.NewIo().release();
+        return Of(io).File().NewIo().release();
     } catch (const std::bad_alloc&) {
         PHYSFS_setErrorCode(PHYSFS_ERR_OUT_OF_MEMORY);
         return nullptr;
